When a case in the DID or handle syntax tables fails, the test result says too little. The first failure of acceptance or refusal ends the whole test, so later cases go unchecked, and long inputs that start alike are reported under the same text. A refusal is also compared by message only, although callers are promised an invalid-argument error. A single run should report each failing case under a label that tells the long inputs apart, check the error kind of refusals, and confirm the sizes of the length-limit inputs. Parser behaviour and the existing cases stay as they are.

Both tests walk a table of `Case` values with the same loop body. It sets a `SCOPED_TRACE`, calls the parser, and then branches on whether `c.error` is empty. The outcome is guarded by `ASSERT_TRUE(r)` or `ASSERT_FALSE(r)`, because reading `*r` or `r.error()` on the wrong side of a `std::expected` is not allowed. The guard itself is right, but the place where it stands is wrong.

A fatal gtest assertion returns from the function that contains it, and here that function is the test body. The loop therefore stops at the first case whose outcome is wrong, and no later case is run. A table test is most useful when a pattern changes and several inputs move at once, and that is exactly when this loop reports one of them and hides the others.

Take the DID table and suppose that `ParseDID` starts to refuse "did:plc:abcdefghijklmnopqrst-vwx", its second case. Today `ASSERT_TRUE(r)` fails and the test ends, so a second regression, say that "did:web:exa mple.com" is now accepted, goes unreported until the first one is mended. With the new helpers both failures appear in the same run, each with its own trace.

The second weakness is the trace text, `c.text.substr(0, 40)`. `long_web` is "did:web:" followed by 2040 letters "a", so its trace is that prefix and 32 letters. A DID that is one byte longer gets the same trace, although one is meant to be accepted and the other refused. The handles of 253 and 254 bytes have the same problem, since `HandleOfSize` builds both from 63-byte labels and the first 40 bytes fall inside the first label.

I put the size in front of the shown bytes. The two DIDs then read as `2048 bytes: "did:web:aaa` and `2049 bytes: "did:web:aaa`, each continued up to 40 bytes and followed by dots after the closing quote. I considered raising the cut-off instead, but inputs that differ only at their end would need the whole text, and two kilobytes of one letter help nobody. Passing the shown part through `testing::PrintToString` also quotes it and prints a line feed as an escape, so an input that ends in "\n" no longer looks like the same input without it. The empty input becomes `0 bytes: ""` instead of a blank trace.

For the early stop, the smallest cure would be to replace the `ASSERT_` macros with `EXPECT_` ones, but then the code would go on to dereference a result that holds no value. A `continue` after a non-fatal check would work, yet it would have to be written on both branches in both loops. Moving the check of one case into a void function is simpler, because a fatal assertion then ends only that function and the caller's loop goes on. The `ASSERT_` guards can stay in front of the same reads that they protect today.

Since the two loop bodies differ only in the parser they call, I also share the loop. `CheckCases` takes a `std::span` of cases and a pointer to the parser. `ParseDID` and `ParseHandle` have the same signature, a `std::string_view` in and a `platform::Result<std::string>` out, so a plain function pointer is enough and no template is needed. The cost is that a failure now carries a line number inside the helper instead of one inside the test. The test name and the label make up for that, which is another reason why the label has to be distinct.

The third gap concerns refusals. The header promises the kind `kInvalidArgument` for the errors of both parsers, and `ErrorKind` exists so that callers can test it without reading texts. The present loops compare `r.error().message()` alone, so a refusal with the right text but the default kind `kUnknown` passes. The shared check compares the kind as well as the message. It sits after the `ASSERT_FALSE(r)` guard, so it is reached only when there is an error to read.

The length-limit inputs deserve one more check. The test asserts that `h253` has 253 bytes, but it asserts nothing about `h254` or `long_web`. If the helper or the arithmetic in `2048 - 8` were changed carelessly, those cases would stop sitting at the limit. I assert the sizes 2048 and 254 next to the definitions. These assertions stay in the test bodies and are meant to be fatal there, because a table built from inputs of the wrong size is not worth running.

The strength of the existing checks does not drop. An accepted case still has to return exactly `c.text`, and a refused one still has to carry exactly `c.error`. When an input is accepted by mistake, the failure now also states the error that was wanted, which the bare `ASSERT_FALSE(r)` leaves out. The tables themselves keep their rows and their order.

The helpers need `std::span` and `std::string_view`, and they name `platform::Result` and `platform::ErrorKind` directly, so I include those headers instead of relying on what the syntax header brings in. `std::span` poses no language problem, since the error header already uses `std::expected`, which is newer. What is worth trying by hand is a deliberately wrong expectation in two rows of one table: both should be reported, and each label should lead straight to its row.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+
+#include "platform/base/error.h"
 
 namespace qx::auth::atproto::syntax {
 namespace {
@@ -11,6 +15,38 @@
   std::string text;
   std::string error;  // empty: accepted unchanged
 };
+
+using Parser = platform::Result<std::string> (*)(std::string_view);
+
+// Names a case in a failure report by its size and its first bytes. The size is needed
+// because several long cases start with the same bytes.
+std::string Label(const std::string& text) {
+  constexpr size_t kShown = 40;
+  std::string label = std::to_string(text.size()) + " bytes: ";
+  label += testing::PrintToString(text.substr(0, kShown));  // quoted, "\n" as an escape
+  if (text.size() > kShown) label += "...";
+  return label;
+}
+
+// Checks one case. A fatal failure ends this function only, not the loop that calls it.
+void CheckCase(const Case& c, const platform::Result<std::string>& r) {
+  if (c.error.empty()) {
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, c.text);
+  } else {
+    ASSERT_FALSE(r) << "accepted, want error: " << c.error;
+    EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_EQ(r.error().kind(), platform::ErrorKind::kInvalidArgument);
+  }
+}
+
+// Runs `parse` on every case, going on after a failing one.
+void CheckCases(std::span<const Case> cases, Parser parse) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Label(c.text));
+    CheckCase(c, parse(c.text));
+  }
+}
 
 // A handle of `n` bytes made of 63-byte labels and a last label starting with a letter.
 std::string HandleOfSize(size_t n) {
@@ -22,6 +58,7 @@
 
 TEST(ParseDID, AcceptsAndRejectsAsTheLengthAndPatternRulesSay) {
   const std::string long_web = "did:web:" + std::string(2048 - 8, 'a');
+  ASSERT_EQ(long_web.size(), 2048u);
   const Case cases[] = {
       {"did:plc:abcdefghijklmnopqrstuvwx", ""},  // 32-byte fast path
       {"did:plc:abcdefghijklmnopqrst-vwx", ""},  // fast path refused, pattern allows "-"
@@ -41,23 +78,14 @@
       {"did:web:exa mple.com", "DID syntax didn't validate via regex"},
       {"at://did:plc:abc", "DID syntax didn't validate via regex"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
-    auto r = ParseDID(c.text);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(*r, c.text);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), c.error);
-    }
-  }
+  CheckCases(cases, ParseDID);
 }
 
 TEST(ParseHandle, AcceptsAndRejectsAsTheLengthAndPatternRulesSay) {
   const std::string h253 = HandleOfSize(253);
   ASSERT_EQ(h253.size(), 253u);
   const std::string h254 = HandleOfSize(254);
+  ASSERT_EQ(h254.size(), 254u);
   const std::string regex_err = "handle syntax didn't validate via regex: ";
   const Case cases[] = {
       {"alice.example.com", ""},
@@ -81,17 +109,7 @@
       {std::string(63, 'a') + ".com", ""},
       {"al_ice.example.com", regex_err + "al_ice.example.com"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
-    auto r = ParseHandle(c.text);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(*r, c.text);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), c.error);
-    }
-  }
+  CheckCases(cases, ParseHandle);
 }
 
 }  // namespace
